The Form18 tests for the calculate button give the screen one bad input at a time. They therefore do not show which of slope, roughness and depth is reported first when several are wrong. They also check little of the outcome: a refused calculation should store nothing and keep Form17 and Form18 open, while a successful one should store its values and hide both screens. Please cover the reporting order and both outcomes, and also cover pressing Enter on the calculate button. Otherwise a half-finished calculation could reach the report unnoticed.

The test behind this request goes through three refusals and one success on Form18, but each refusal has only one bad input. At the first click the test has emptied txt1 and touched nothing else on Form18. "abc" goes into txt2 only after txt1 holds "5‰", and cbo1 moves to index 8 only after txt2 is back to "0.010". Each message is therefore the only one that could appear, whatever order the checks run in.

A concrete case shows the gap. Suppose the depth were checked before the slope. With the present lines, the first click has an empty txt1 and an untouched cbo1, so the slope message still appears and the test passes. If txt1 is empty, txt2 is "abc" and cbo1 is at 8 on that same click, a depth-first program shows the depth message and the test fails. That second situation is the one I want to set up.

So I put all three bad inputs in place before the first click and then correct them one at a time. The messages, focus checks and caret checks stay as they are. The expected sequence is still slope, roughness, depth, but now each step also proves that the later failures were not reported yet. I add a request count of 1 after the first refusal and 2 after the second, which complement the existing count of 3. A program that showed two messages for one click would then fail at that click.

The second gap is what a refusal leaves behind. Today only an empty `intensity.txt5` is checked, and only after the third refusal. The contract of `ComputeFlowTimeVelocity` is wider: on a failure nothing changes, and the flow-time values are stored only on success. Those values include `flowTimeSlope`, `flowTimeRoughness` and `flowTimeCapacity` in the derived part of the record. A slope written before the depth check fails would leave the record with numbers that belong to no calculated velocity.

I need the same set of checks after several refusals, so a small helper beside `Entries` is better than repeating six expectations. It checks that Form17 and Form18 are still visible, that `txt5` is empty, that the derived slope and roughness are 0.0, and that the capacity equals a default `CapacityResult`. These are the values of a fresh record, so the helper is meaningful only before the first successful calculation. All its uses respect that. The old check for an empty `txt5` moves into the helper, so it now runs after every refusal instead of once.

The third refusal is the most telling one for the helper. At that point txt1 reads "5‰" and txt2 reads "0.010", so both have already passed. If the program stored each number as soon as it was read, `flowTimeSlope` would be 5.0 here. The present lines would not notice, because `txt5` would still be empty. With the helper, the expectation of 0.0 fails.

The success step needs the mirror image. Today it checks that no further message appears and that `txt5` is not empty, so any text in the velocity box would do. I keep both checks and add that the derived slope is 5.0 for the typed "5‰" and that the roughness is 0.010. The stored velocity must also be positive and must agree with the text in `txt5`. That text is written as "0.00##", with at most four decimals, so I compare the two with a tolerance of 0.0001 rather than exactly. I do not write down an expected velocity, since that would rest on a catalogue diameter that this test does not state.

After success, `HandBackFlowTimeVelocity` hides Form17 and the facility screen, so I expect both to be invisible. Together with the visibility checks after a refusal, this pins the difference a user sees: a refused calculation leaves the screens open to be corrected, and a successful one puts them away.

The keyboard path stops halfway today. The existing test shows that Enter in cbo1 moves the focus to cmd1, but nothing presses the button from there. The rule for `EnterOrder` is that Enter on the final button presses it, so I add a separate test and leave the existing one alone. It chooses Manning and presses Enter on cmd1 with only the slope missing, which also keeps the case of a single slope failure covered. It then types "5" and presses Enter again. The count must stay at 1, `txt5` must be filled, and Form18 must be hidden.

No production code has to change for this, and the fixture already offers `visible`, `type` and `focused`. One assumption still has to be checked by running the tests: that the untouched depth choice is acceptable to the calculation, which it probably is, because its default index 5 reads 水深８割. I leave Kutter out, because it changes the velocity formula and not the order of these checks.

@@ -15,6 +15,18 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+// What a refused calculation leaves behind on a fresh record: both screens open for correction, no
+// velocity for the intensity screen and none of the flow-time values the report reads.
+void ExpectNothingCalculated(FlowTimeFixture& f) {
+  EXPECT_TRUE(f.visible("Form17"));
+  EXPECT_TRUE(f.visible("Form18"));
+  const ProjectRecord& record = f.host.record();
+  EXPECT_EQ(record.intensity.txt5, "");
+  EXPECT_EQ(record.derived.flowTimeSlope, 0.0);
+  EXPECT_EQ(record.derived.flowTimeRoughness, 0.0);
+  EXPECT_TRUE(record.derived.flowTimeCapacity == CapacityResult{});
 }
 
 TEST(FlowTimePipeScreen, EverySelectionReinitialisesTheScreenForItsKind) {
@@ -85,13 +97,18 @@
   FlowTimeFixture f;
   f.open();
   f.chooseManning();
+  // All three inputs are wrong from the start and are corrected one at a time, so each message
+  // also shows that the failures after it have not been reported yet.
   f.type("Form18", "txt1", "");
+  f.type("Form18", "txt2", "abc");
+  f.control<QComboBox>("Form18", "cbo1")->setCurrentIndex(8);  // a separator
   f.click("Form18", "cmd1");
   EXPECT_EQ(f.lastMessage(), "施設の勾配を入力してください。");
   EXPECT_EQ(f.focused(), f.box("Form18", "txt1"));
+  EXPECT_EQ(f.host.prompter_.requests.size(), 1);
+  ExpectNothingCalculated(f);
 
   f.type("Form18", "txt1", "5‰");  // the leading number counts
-  f.type("Form18", "txt2", "abc");
   f.click("Form18", "cmd1");
   EXPECT_EQ(f.lastMessage(), "粗度係数を入力してください。");
   EXPECT_EQ(f.focused(), f.box("Form18", "txt2"));
@@ -99,20 +116,32 @@
   // replace the user's text.
   EXPECT_EQ(f.box("Form18", "txt2")->cursorPosition(), 0);
   EXPECT_FALSE(f.box("Form18", "txt2")->hasSelectedText());
+  EXPECT_EQ(f.host.prompter_.requests.size(), 2);
+  ExpectNothingCalculated(f);
 
   f.type("Form18", "txt2", "0.010");
-  f.control<QComboBox>("Form18", "cbo1")->setCurrentIndex(8);  // a separator
   f.click("Form18", "cmd1");
   EXPECT_EQ(f.lastMessage(), "施設有効水深の割合を入力してください。");
   EXPECT_EQ(f.focused(), f.control<QComboBox>("Form18", "cbo1"));
   EXPECT_EQ(f.host.prompter_.requests.size(), 3);
   // The velocity stays empty until a calculation passes every check.
-  EXPECT_EQ(f.host.record().intensity.txt5, "");
+  // The slope and roughness that already passed are not stored either.
+  ExpectNothingCalculated(f);
 
   f.control<QComboBox>("Form18", "cbo1")->setCurrentIndex(0);
   f.click("Form18", "cmd1");
   EXPECT_EQ(f.host.prompter_.requests.size(), 3);
-  EXPECT_FALSE(f.host.record().intensity.txt5.empty());
+  const ProjectRecord& record = f.host.record();
+  EXPECT_FALSE(record.intensity.txt5.empty());
+  // The values are stored as read, and the velocity box shows the stored velocity to at most four
+  // decimals.
+  EXPECT_DOUBLE_EQ(record.derived.flowTimeSlope, 5.0);
+  EXPECT_DOUBLE_EQ(record.derived.flowTimeRoughness, 0.010);
+  EXPECT_GT(record.derived.flowTimeCapacity.V, 0.0);
+  EXPECT_NEAR(QString::fromStdString(record.intensity.txt5).toDouble(),
+              record.derived.flowTimeCapacity.V, 0.0001);
+  EXPECT_FALSE(f.visible("Form17"));
+  EXPECT_FALSE(f.visible("Form18"));
 }
 
 TEST(FlowTimePipeScreen, EnterInTheDepthChoiceGoesToCalculate) {
@@ -125,5 +154,25 @@
   EXPECT_EQ(f.focused(), f.control<QPushButton>("Form18", "cmd1"));
 }
 
+TEST(FlowTimePipeScreen, EnterOnCalculateRunsTheChecksAndTheCalculation) {
+  FlowTimeFixture f;
+  f.open();
+  f.chooseManning();
+  auto* calculate = f.control<QPushButton>("Form18", "cmd1");
+  // Only the slope is missing.
+  calculate->setFocus();
+  QTest::keyClick(calculate, Qt::Key_Return);
+  EXPECT_EQ(f.lastMessage(), "施設の勾配を入力してください。");
+  EXPECT_EQ(f.focused(), f.box("Form18", "txt1"));
+  ExpectNothingCalculated(f);
+
+  f.type("Form18", "txt1", "5");
+  calculate->setFocus();
+  QTest::keyClick(calculate, Qt::Key_Return);
+  EXPECT_EQ(f.host.prompter_.requests.size(), 1);
+  EXPECT_FALSE(f.host.record().intensity.txt5.empty());
+  EXPECT_FALSE(f.visible("Form18"));
+}
+
 }  // namespace
 }  // namespace mk
